Listing a document's pictures through DocFile::ReadPictureList hides read failures. When the device fails part-way, the caller gets a success result and a shortened list. When the very first read fails, the result looks the same as that of an empty document. A slide show can therefore leave out pictures without anyone being told why.

A platform failure should come back as ReadError with the message that DocFile::Read already gives, and paths read before the failure should stay in the list. Both functions should follow the same rules for the file mark, tag/value pairs and failed reads. DocFile::Read keeps its present results.

ReadPictureList and Read walk the same format: a first line that must equal FileMark, then lines taken two at a time as tag and value. Each function does this with its own DocLineReader and its own loop. The two loops agree on good data, but they disagree about a device that fails. Read looks at hasError when its loop is over, whereas ReadPictureList goes straight to DocFileResult::success().

The cause lies in what a false return from readLine means. DocLineReader returns false both at the end of the data and on a read error, and it leaves hasError to tell the two apart. ReadPictureList uses the false return only to stop its loop. After that, it has no way to report anything but success, because it never asks which of the two cases occurred.

Take a device that delivers the mark, the AddNewTag line and "/pics/a.jpg", and then fails on the next read. Under the present lines, the loop appends "/pics/a.jpg", the following readLine returns false, and the caller receives status Ok with an empty message. If the document had forty more pictures, nothing in the result would say so. The list simply looks like a document with one picture.

The first line has the same weakness in a sharper form. The condition is reader.readLine(line) && line != FileMark, so a failed first read short-circuits and skips the mark check. The loop then tries another read, which probably fails as well, and the function returns Ok with an empty list. That is exactly what an empty device gives, and an empty device is a legitimate case that has to go on succeeding.

The smallest remedy is a hasError check before the final return of ReadPictureList, plus another one after the first line. That would work, but it would copy the ReadError message and the failure rule into a second function. The present fault exists because two copies of one set of rules differ. I prefer to have the rules in one place, so that Read and ReadPictureList cannot disagree about them again.

So I put a small class, PairReader, next to the code that applies the pairs. It owns the DocLineReader and offers three steps: ReadMark for the first line, Next for a pair, and Ending for the verdict once Next has returned false. It knows nothing about documents or items. Read still decides what a pair does to the staged document, and ReadPictureList still picks out only the AddNewTag values.

ReadMark covers the three outcomes of the first line. If a line arrives and differs from the mark, the result is FileTypeError with the text "File type error!", as in both functions today. If no line arrives, ReadMark returns Ending(), which is success for an empty device and ReadError for a failed one. A caller that gets success on an empty device carries on, and Next then returns false at once.

Read currently asks atEnd in two places: before the mark, and between a tag and its value. I drop both calls. By DocLineReader's own contract, readLine returns false at the end of the data without recording an error, and the end of Read's present loop already depends on that. A last tag without its value line therefore still ends the loop quietly, because the second readLine in Next returns false and Ending finds no error.

For the forty-one picture example, the new lines append "/pics/a.jpg", Next returns false, and Ending sees the recorded error. The caller gets ReadError and "The document cannot be read: " followed by the device's error text. The list still holds "/pics/a.jpg". If the first read fails instead, ReadMark already returns ReadError, and the list is empty because it is cleared at the start.

I considered clearing the list on a failure and decided against it. Callers get those paths today, and ReadPictureList is documented as tolerating documents that cannot be loaded in full. With the paths kept and the status set, a caller can either stop with the message or play what it has. That tolerance concerns the content of a document, for instance a value that does not convert, and it stays: the function still passes over every value whose tag is not AddNewTag.

The message needs some care with translation. In Read it goes through the local tr helper, and its text is looked up under the "DocFile" context. If I wrote tr inside PairReader, lupdate would probably file the string under the new class, and existing translations would be lost when the catalogues are next refreshed. Calling QCoreApplication::translate with "DocFile" spelled out keeps the context explicit, and the wording stays identical.

In Read, the ValueError message reports a line number, so PairReader also passes on the number of the line last read. After a successful Next, that is the value line, which is the line the message names at present. Both failure exits after the loop has started still call restorePrinter before returning. The mark check still comes before the staging copy is made, so a wrong first line or a failed first read returns before that copy exists.

Among the callers, the command dispatcher stores the result of ReadPictureList, and a fuzz target calls it and ignores the result. The signature does not change, so both still compile. The dispatcher is where the new status matters, and it still has to be checked that it shows the message for any failed result, not just for FileTypeError. The callers of Read and LoadDOCFile should notice no difference.

A test needs a device that hands out a fixed number of bytes and then returns an error from readData. For ReadPictureList it should pin down ReadError with the earlier paths kept when the failure comes after a complete pair, and ReadError with an empty list when the first read fails. Beside these, an empty buffer must still give Ok and no pictures, and a document ending in a lone tag must still give Ok. Running the same inputs through Read would show that the two functions now agree on status.

@@ -31,6 +31,48 @@
     r.message = message;
     return r;
 }
+
+// Reads the frame of a document: the mark line, then lines in tag/value pairs.
+class PairReader
+{
+public:
+    explicit PairReader(QIODevice &device) : m_lines(device) {}
+
+    // Reads the first line, which has to be the mark. An empty device has no mark to check and
+    // no pairs to follow, and succeeds.
+    DocFileResult ReadMark()
+    {
+        QString line;
+        if (!m_lines.readLine(line))
+            return Ending();
+        if (line != DocFile::FileMark)
+            return failure(DocFileResult::FileTypeError, QStringLiteral("File type error!"));
+        return DocFileResult::success();
+    }
+
+    // False at the end of the data, at a last tag without its value line, and when a read fails.
+    bool Next(QString &tag, QString &value)
+    {
+        return m_lines.readLine(tag) && m_lines.readLine(value);
+    }
+
+    // Why the reading stopped: success at the end of the data, ReadError when the platform failed.
+    DocFileResult Ending() const
+    {
+        if (!m_lines.hasError())
+            return DocFileResult::success();
+        // The context is spelled out, so that the text is not filed under this class.
+        return failure(DocFileResult::ReadError,
+                       QCoreApplication::translate("DocFile", "The document cannot be read: %1")
+                           .arg(m_lines.errorString()));
+    }
+
+    // The line last read, which after Next is that of the value.
+    qint64 LineNumber() const { return m_lines.lineNumber(); }
+
+private:
+    DocLineReader m_lines;
+};
 
 // Applies tag/value pairs to a document, tracking the item being read.
 class Establisher
@@ -123,21 +165,12 @@
 
 DocFileResult DocFile::Read(Doc &doc, QIODevice &device)
 {
-    DocLineReader reader(device);
-    const auto readFailed = [&] {
-        return failure(DocFileResult::ReadError,
-                       tr("The document cannot be read: %1").arg(reader.errorString()));
-    };
-
-    QString line;
-    // An empty device skips the mark check and reads no pairs. It still succeeds, leaving the
+    PairReader pairs(device);
+    // An empty device passes the mark check and gives no pairs. It still succeeds, leaving the
     // document with an empty list and its shared values unchanged.
-    if (!reader.atEnd()) {
-        if (!reader.readLine(line))
-            return readFailed();
-        if (line != FileMark)
-            return failure(DocFileResult::FileTypeError, QStringLiteral("File type error!"));
-    }
+    const DocFileResult mark = pairs.ReadMark();
+    if (!mark)
+        return mark;
 
     // Read into a copy that starts from the current shared settings, so a
     // file that fails half-way leaves the document as it was.
@@ -154,26 +187,23 @@
     Establisher establisher(staging);
     QString tag;
     QString value;
-    // Lines are read in tag/value pairs. A read that fails ends the loop, and hasError below tells
-    // a failure apart from the end of the data.
-    while (reader.readLine(tag)) {
-        if (reader.atEnd())
-            break; // a last tag without its value line
-        if (!reader.readLine(value))
-            break;
+    // A read that fails ends the loop too, and Ending below tells a failure apart from the end of
+    // the data.
+    while (pairs.Next(tag, value)) {
         if (!establisher.EstablishFromFile(tag, value)) {
             restorePrinter();
             // The line number reported is that of the value line just read.
             return failure(DocFileResult::ValueError,
                            tr("Line %1 of the document holds \"%2\", which is not a valid "
                               "value for %3.")
-                               .arg(reader.lineNumber())
+                               .arg(pairs.LineNumber())
                                .arg(value, tag));
         }
     }
-    if (reader.hasError()) {
+    const DocFileResult ending = pairs.Ending();
+    if (!ending) {
         restorePrinter();
-        return readFailed();
+        return ending;
     }
 
     // The document changes only here, after the whole file has been read. The items then take the
@@ -186,19 +216,20 @@
 DocFileResult DocFile::ReadPictureList(QIODevice &device, QStringList &pictures)
 {
     pictures.clear();
-    DocLineReader reader(device);
-    QString line;
+    PairReader pairs(device);
     // Only AddNew values are collected, and nothing is applied to any document. An empty device
     // gives an empty list.
-    if (reader.readLine(line) && line != FileMark)
-        return failure(DocFileResult::FileTypeError, QStringLiteral("File type error!"));
-    // Tag and value lines come in pairs.
+    const DocFileResult mark = pairs.ReadMark();
+    if (!mark)
+        return mark;
+    QString tag;
     QString value;
-    while (reader.readLine(line) && reader.readLine(value)) {
-        if (line == AddNewTag)
+    while (pairs.Next(tag, value)) {
+        if (tag == AddNewTag)
             pictures.append(value);
     }
-    return DocFileResult::success();
+    // After a failed read the list keeps the paths that came before it.
+    return pairs.Ending();
 }
 
 DocFileResult DocFile::SaveDOCFile(const Doc &doc, const QString &path, const QLocale &locale,
